The tokenizer and the command lookup state several of their rules twice. CLI_tokenize spells out the quote and backslash handling separately for the first byte of a token and for later bytes. CLI_find_command records a hit in two branches, tests a condition that can no longer fail there, and rebuilds the same leading text for every entry that offers a completion. CLI_complete_token checks a length that its comparison already covers. Please simplify this so that each of these rules stands once and is safer to change. Tokens, candidates, their order and the returned factory must stay exactly as they are.

This is a pure simplification, so I first need to establish which parts of the present logic really are redundant. In CLI_tokenize, the between state opens a token and then decides whether the byte is a backslash, a double quote or an ordinary byte. The word state makes the same three-way decision with the same outcomes. The only difference is that the between state must set the state to word itself for an ordinary byte, while the word state is already there.

The simplest way to share that decision is to let the between state open the token, set the state to word and fall through into the word case. White space has already left the switch by then, so the word case's own white-space test cannot fire for an opening byte. I mark the step with the fallthrough attribute, because an unmarked one looks like a forgotten break. A helper function for the decision would need the state, the token list and the byte passed in, which is more machinery than the duplication deserves.

The line `""` is the case to check here. Today the first quote adds an empty token and moves to quoted, and the second quote returns to word, so the result is one empty token. With the shared code, the first quote adds the empty token, sets word, and the word case immediately moves to quoted. The second quote behaves as before. A leading backslash likewise ends in escaped with an empty token waiting for its byte.

In CLI_complete_token, the literal branch compares the first prefix.size() bytes of the pattern with the prefix and then also requires the pattern to be at least as long as the prefix. The compare call clamps its range to the end of the pattern and returns zero only when both lengths are equal as well. For "quit" and the prefix "quitter" it compares "quit" with "quitter" and gives a nonzero result, so the second test never changes the answer. An empty prefix still compares equal and still offers the literal.

CLI_find_command needs more care. An entry gets past the first check only when m is at least n, and c is either n or n - 1. When m equals c, m therefore also equals n, so the inner test of m against n is always true. The branch is simply a hit. The other place that records a hit is the completion path, which repeats the same two statements on found and matches.

I want a single place that records hits, so I carry the decision in a local bool named hit. It starts as m == c. Only when it is false does the entry go through completion, and a sole matching candidate may then set it to true. I could have kept the early continue and dropped just the inner test, but the recording would still stand twice. I declare offered inside the loop, so it is empty for a fully matched entry: no candidates are added, and the size test fails before pattern[c] is read, which matters because c is then one past the last pattern token. The separate check for an empty offered can go for the same reason.

The text in front of each candidate depends only on typed and c, and so does the prefix passed to CLI_complete_token. Both can be computed once before the registry loop. In exact mode they are built and then not used, since c equals n there and every entry that survives has m equal to n. That costs one short string per lookup, which I accept rather than add a mode test. The all_match flag, which is tested both in the loop condition and after the loop, becomes a count of matched leading tokens that still stops at the first mismatch.

Take a pattern of the two literals "show" and "log", and the line "show l" in completion mode. Here n is 2, c is 1 and m is 2. The present code builds "show " inside the loop, offers "log", adds "show log" and records the factory, because the first words are equal and m equals n. The new code has head "show " and prefix "l" ready beforehand, adds the same candidate and sets hit to true. With the line "show log " instead, c is 2, so the entry is a hit at once and adds no candidate, under both forms.

The condition typed[0] == pattern[0] has to stay. It looks redundant, but with a single unfinished word c is 0 and nothing has been matched yet. Typing "hel" for "help" must offer "help" with a trailing space and return no factory. Moving the condition unchanged into the assignment to hit preserves that, and the space is appended exactly when hit stays false.

The signatures do not change, and the session code that runs lines in exact mode gets the same factory or null as today. The tests worth having pin down the joints: a token that opens with a quote or a backslash, a prefix longer than its literal, a finished line with and without a trailing space, and a partial first word that yields a candidate but no factory. The existing tests probably cover most of these already, so I would check them before writing new ones.

@@ -92,15 +92,9 @@
             // A token opens on the first non-white byte, even a quote or a backslash, so the line
             // `""` gives one empty token.
             tokens.emplace_back();
-            if (c == '\\')
-                at = state::escaped;
-            else if (c == '"')
-                at = state::quoted;
-            else {
-                tokens.back() += c;
-                at = state::word;
-            }
-            break;
+            // From here the opening byte is read like any other byte of a word.
+            at = state::word;
+            [[fallthrough]];
         case state::word:
             if (is_white(c))
                 at = state::between;
@@ -174,7 +168,7 @@
     if (!is_argument_token(pattern_token)) {
         // A literal is offered when it starts with the prefix: "start" for "st", and every literal
         // for an empty prefix.
-        if (pattern_token.compare(0, prefix.size(), prefix) == 0 && pattern_token.size() >= prefix.size())
+        if (pattern_token.compare(0, prefix.size(), prefix) == 0)
             candidates.push_back(pattern_token);
         return;
     }
@@ -196,10 +190,15 @@
     const std::size_t n = typed.size();
     // Tokens that must match: all of them, unless the last one is still being typed.
     const std::size_t c = exact || ends_with_space ? n : n - 1;
+    // What completion starts from, the same for every entry: the token still being typed (or an
+    // empty prefix) and the finished tokens that stand before it in each candidate.
+    const std::string prefix = c < n ? typed[c] : std::string();
+    std::string head;
+    for (std::size_t i = 0; i < c; ++i)
+        head += typed[i] + ' ';
 
     CLI_command_factory* found = nullptr;
     int matches = 0;
-    std::vector<std::string> offered;
     for (const CLI_registry_entry& entry : CLI_registry()) {
         const std::vector<std::string>& pattern = entry.tokens;
         const std::size_t m = pattern.size();
@@ -207,26 +206,17 @@
         // ones.
         if (m < n || (exact && m > n))
             continue;
-        bool all_match = true;
-        for (std::size_t i = 0; i < c && all_match; ++i)
-            all_match = CLI_token_matches(pattern[i], typed[i]);
-        if (!all_match)
+        std::size_t matched = 0;
+        while (matched < c && CLI_token_matches(pattern[matched], typed[matched]))
+            ++matched;
+        if (matched < c)
             continue;
-        // Here every pattern token has been matched in full, which is a hit.
-        if (m == c) {
-            if (m == n) {
-                found = entry.factory;
-                ++matches;
-            }
-            continue;
-        }
-        // Completion of pattern token c.
-        CLI_complete_token(pattern[c], c < n ? typed[c] : std::string(), offered);
-        if (offered.empty())
-            continue;
-        std::string head;
-        for (std::size_t i = 0; i < c; ++i)
-            head += typed[i] + ' ';
+        // With m == c the whole pattern has been matched in full, which is a hit with nothing left
+        // to complete. Otherwise pattern token c is completed.
+        bool hit = m == c;
+        std::vector<std::string> offered;
+        if (!hit)
+            CLI_complete_token(pattern[c], prefix, offered);
         for (const std::string& candidate : offered)
             candidates.push_back(head + candidate);
         // Example: typing "help" with no trailing space gives n=1 and c=0. The entry "help" offers
@@ -234,12 +224,13 @@
         // but has m=2, so its candidate becomes "help ". One match means the help factory is
         // returned.
         if (offered.size() == 1 && CLI_token_matches(pattern[c], offered[0])) {
-            if (typed[0] == pattern[0] && m == n) {
-                found = entry.factory;
-                ++matches;
-            } else {
+            hit = typed[0] == pattern[0] && m == n;
+            if (!hit)
                 candidates.back() += ' ';
-            }
+        }
+        if (hit) {
+            found = entry.factory;
+            ++matches;
         }
     }
     // Zero matches or several give null, so an ambiguous line runs nothing.
